The opening comment of the language tests says that each text function is compared for an empty and a German language code, but many captions are not compared at all. The two title functions are only called without a code, and the update caption is only tried with French. A caption that started to answer differently for one language would go unnoticed. Please have the tests confirm that the captions of both the program and the update checker, including the titles, give their default text for German and French codes, with failures naming the function and the language.

The opening comment promises more than the tests do. It says that every text function takes a language code and that the table compares each one twice, once with an empty code and once with a German one. The table only holds the texts whose exact form is easy to lose. Ordinary captions such as langMnuCopy or langAbout have no row, so no language code is ever passed to them here.

The checks that do pass a code are also uneven. The table loop tries only "de", and CheckForUpdate tries only "fr". BothTitlesAreTheProductTitle calls langTitel() and langAppTitle() with no argument at all. The two title functions have separate lookup keys, so a translation under one of them would separate the titles for that language, while a comparison of the defaults would still pass.

The rule behind all of this is already written next to the present checks: no translations are carried, so any language answers the English text. That rule does not depend on the wording of a text. I can therefore check it for a caption without knowing its English string, by taking the result for an empty code as the expected value and comparing the German and French results with it.

The obvious alternative is to give every remaining caption a TextCase row with a literal. I decide against it because the table is deliberately for texts whose form is fragile: mnemonics, quotes, special punctuation and configured addresses. Copying plain captions into it would turn every small rewording into a test change and would hide the rows that matter. A second, smaller row type, NamedText, holds just the name and the function, and it makes clear that no exact string is being claimed.

The language loop goes into one helper, expectSameInOtherLanguages, which takes the function and the expected text and tries "de" and "fr". The table loop uses it with c.expected, the new lists use it with the function's own default, and CheckForUpdate uses it with its literal. No existing check is weakened: the table still compares the empty-code result and the German result with the same string and gains a French comparison, while CheckForUpdate keeps French and gains German. The helper sets SCOPED_TRACE to the language code, and the loops over rows already set it to the function's name, so a failure in a list shows both.

Take langCheckForUpdate first. Today it is called with an empty code and with "fr", and both must give "Check for update"; a German text such as "Nach Update suchen" would pass unnoticed, because "de" is never tried. With the helper, the "de" call is compared with "Check for update" and fails. Now suppose that langMnuDelete answered "Löschen" for "de". Its default would be the expected value, the German result would differ from it, and the failure would carry the traces langMnuDelete and de.

The update checker needs one exception. langUpaterLANG does not return a caption; its value selects the language of the release notes, where "de" picks the German ones. A selector like that may have a good reason to follow the language one day, so tying it to the caption rule would be wrong. I leave it out of the update list and give the reason in the comment above that test. The other update texts are ordinary captions and belong in the list next to the separate check for langCheckForUpdate.

Comparing a text with its own default has a limit. It cannot tell whether the default is good, so a caption that came back empty for every code would still pass. I do not add a check for non-empty text, because a default such as the mail body could probably be empty on purpose, and that would have to be confirmed first. The new lists do have a useful side effect: they take the address of every function they name, so a declaration without a body stops this test from linking.

If real translations arrive later, these checks will fail for the captions concerned. That is the right signal, since whoever adds them then has to state the expected text for each language. The opening comment also has to change, because it should describe two kinds of comparison and both language codes. Nothing outside the tests is affected, and the lists rely only on functions that the two language headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed interface texts of ModuleLanguage and UpdateLanguage. Every text function takes
- * a language code, and the table compares each one against its expected string twice: with an
- * empty code and with a German one. Both calls give the same text because no translations exist.
+ * a language code. The table compares the texts whose exact form matters with an expected string;
+ * the other texts are only compared with their own default. In both cases a German and a French
+ * code give the same text as an empty one, because no translations exist.
  * Address and link texts are compared with the Config constants instead of literals, so the
  * expected value follows the configuration.
  */
@@ -22,6 +23,20 @@
     QString (*text)(const QString&);
     QString expected;
 };
+
+// A text without an expected string here: only its independence of the language code is checked.
+struct NamedText {
+    const char* name;
+    QString (*text)(const QString&);
+};
+
+// Checks that a German and a French language code both give the expected text.
+void expectSameInOtherLanguages(QString (*text)(const QString&), const QString& expected) {
+    for (const char* language : {"de", "fr"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(text(QLatin1String(language)), expected);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +75,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text(QString()), c.expected);
         // No translations are carried: any language answers the English text.
-        EXPECT_EQ(c.text(QStringLiteral("de")), c.expected);
+        expectSameInOtherLanguages(c.text, c.expected);
+    }
+}
+
+// The texts that have no row in the table above. Their wording is free to change, but a language
+// code must not change it.
+TEST(ModuleLanguage, OtherTextsIgnoreTheLanguageCode) {
+    const NamedText texts[] = {
+        {"langOpenHarlundHomepage", langOpenHarlundHomepage}, {"langAppInfoTextString", langAppInfoTextString},
+        {"langEmailAdresse", langEmailAdresse}, {"langLinkText", langLinkText}, {"langBeenden", langBeenden},
+        {"langClipboard1", langClipboard1}, {"langClipboard2", langClipboard2}, {"langAbout", langAbout},
+        {"langText", langText}, {"langProductPage", langProductPage}, {"langMnuUndo", langMnuUndo},
+        {"langMnuCut", langMnuCut}, {"langMnuCopy", langMnuCopy}, {"langMnuPaste", langMnuPaste},
+        {"langMnuDelete", langMnuDelete}, {"langWindow", langWindow}, {"langTitel", langTitel},
+        {"langPreview", langPreview}, {"langCopy2Clipboard", langCopy2Clipboard}, {"langHelp", langHelp},
+        {"langMailSubject", langMailSubject}, {"langMailBody", langMailBody}, {"langSpenden", langSpenden},
+        {"langLinkTextHelpTag", langLinkTextHelpTag}, {"langMnuReportProblem", langMnuReportProblem},
+        {"langMnuRequestFeature", langMnuRequestFeature}, {"langAppTitle", langAppTitle},
+        {"langFollowOnTwitter", langFollowOnTwitter}, {"langLikeOnFacebook", langLikeOnFacebook},
+        {"langVersion", langVersion}, {"langPlatform", langPlatform}, {"langPrivacyPolicy", langPrivacyPolicy},
+        {"langAppInfoHT", langAppInfoHT}, {"langClickToClose", langClickToClose},
+        {"langParameter", langParameter}, {"langShareText", langShareText}, {"langApplication", langApplication},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        expectSameInOtherLanguages(t.text, t.text(QString()));
     }
 }
 
@@ -80,5 +120,23 @@
 TEST(UpdateLanguage, CheckForUpdate) {
     EXPECT_EQ(UpdateLanguage::langCheckForUpdate(), QStringLiteral("Check for update"));
     // The update texts follow the same rule: another language code still gives the English text.
-    EXPECT_EQ(UpdateLanguage::langCheckForUpdate(QStringLiteral("fr")), QStringLiteral("Check for update"));
+    expectSameInOtherLanguages(UpdateLanguage::langCheckForUpdate, QStringLiteral("Check for update"));
 }
+
+// langUpaterLANG is left out: it is no caption, its value picks the language of the release notes.
+TEST(UpdateLanguage, OtherTextsIgnoreTheLanguageCode) {
+    using namespace UpdateLanguage;
+    const NamedText texts[] = {
+        {"langVinfoNewVersionsInfo", langVinfoNewVersionsInfo}, {"langVinfoNewVersion", langVinfoNewVersion},
+        {"langVinfoCurrent", langVinfoCurrent}, {"langVinfoDownload", langVinfoDownload}, {"langError", langError},
+        {"langVinfoProductInfoHelpTag", langVinfoProductInfoHelpTag}, {"langReleased", langReleased},
+        {"langVinfoProductInfo", langVinfoProductInfo}, {"langCloseButton", langCloseButton},
+        {"langVersionsCheck0", langVersionsCheck0}, {"langVersionsCheck1", langVersionsCheck1},
+        {"langVersionsCheck2", langVersionsCheck2}, {"langVersionsCheck3", langVersionsCheck3},
+        {"langVersionsCheck4", langVersionsCheck4}, {"langVersionsCheck5", langVersionsCheck5},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        expectSameInOtherLanguages(t.text, t.text(QString()));
+    }
+}
